x11SkipTaskbar only works for a window that is not shown yet. For one already on screen or minimized it rewrites the window's state property, which a window manager is not expected to read again, so the window stays in the taskbar and pager until it is hidden and shown afresh. Under a window manager that says it supports the skip-taskbar state, a call on such a window should take effect straight away. The window's other states must stay as they are. Windows that are not shown, and window managers without that support, must get what they get today.

The present x11SkipTaskbar reads the window's _NET_WM_STATE, appends whichever of _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER it lacks, and writes the whole list back with XCB_PROP_MODE_REPLACE. It does this the same way whether or not the window is on screen. That is right before a map, because the window manager reads the property as it maps the window.

For a window that is already shown, the property belongs to the window manager. The EWMH specification says that a client changes the state of a mapped window by sending a _NET_WM_STATE client message to the root window, and that the window manager then updates the property. A direct write is therefore at best ignored. It also does harm: the next call finds both atoms in the property, concludes that nothing is missing and returns, although the taskbar entry is still there.

The replacing write has a second weakness on a shown window. Between the read and the write the window manager may add or remove a state of its own, and the list written back would then undo that in the property. A message that names just the states to add leaves the rest of the list to the window manager, so it avoids this problem as well.

So I want two routes: the property for a window that is not shown, and the message for one that is. The alternative of hiding and showing the window around the property write would need no message, but it would flicker, could lose focus and might let the window manager place the window somewhere else. Doing both, writing the property and sending the message, is also worse, because the early write can make the window manager's own record and the property disagree.

The delicate part is deciding that a window is shown. QWindow::isVisible() alone is not enough, since Qt already counts a window as visible while it delivers the show event, before the X window is mapped. A message sent at that moment could be dropped, and the property would have been the right route. I ask the server for the map state instead. Qt's requests travel over the same connection, so after a hide the server answers XCB_MAP_STATE_UNMAPPED even if the window manager has not yet caught up. This matters for a popover that is hidden and shown again in quick succession.

Minimized windows need one more check. Some window managers unmap just their frame, which leaves the client window mapped but unviewable, and a test for anything other than XCB_MAP_STATE_UNMAPPED covers that. Others unmap the client window itself, so the map state looks the same as for a hidden window. In that case I read WM_STATE, whose first value is 3 for an iconic window under ICCCM, and I trust it only while Qt still counts the window as visible. Without that condition, a minimized window that has just been hidden could be mistaken for a managed one until the window manager withdraws it. Override-redirect windows are not managed at all, so they count as not shown and keep the property route.

The message also needs a window manager that acts on it. windowManagerSupports already answers whether an atom is in _NET_SUPPORTED, so I take the new route only when _NET_WM_STATE_SKIP_TASKBAR is listed there. Where it is not, the property is still written as today, which at least leaves the wish on the window for a window manager that starts later and reads it.

Take a shown window whose property holds one atom, for example the focused state. Today before is 1, the list grows to three atoms, and all three are written over the property. With the change, missing holds the two skip atoms, and the property is not written by us. The root window receives a message whose five data values are 1 for adding, the taskbar atom, the pager atom, 1 for an ordinary application as the source, and 0.

If the same window already has the taskbar state, missing holds just the pager atom. The message then carries that atom in the second value and 0 in the third, which EWMH defines as no second property. If both states are present, the function returns before it queries the map state. For a window never shown, whose property is empty, the result is the same as now: a list of two atoms, taskbar first, is written to the property.

The message has to go to the root of the screen the window is on, with the substructure redirect and notify masks. x11WindowOriginPixels already obtains that root through xcb_get_geometry when the first root does not serve. I move that query into a small helper that both places use. A failed reply becomes XCB_WINDOW_NONE, and the origin lookup still returns std::nullopt for it, so its results do not change. If the root cannot be had for the message, nothing is sent.

One gap in timing remains, and it belongs to X itself. Right after a show, the map request may still be waiting for the window manager, so the server reports the window as unmapped and the property route is taken. Whether the window manager then sees the atoms depends on when it reads them, as it does now. The gamepad popover calls x11SkipTaskbar on its window handle, and the advice in the header to ask before every show still holds, because the state is dropped once a window is hidden.

A test should run under a window manager that lists _NET_WM_STATE_SKIP_TASKBAR, show a window, call x11SkipTaskbar, and wait until _NET_WM_STATE contains both skip atoms along with the states it had before. To tell the routes apart, it should also watch the root for the client message and check its five values. A second case should call the function on a created but hidden window and expect the property to hold both atoms immediately and no message to be sent. A minimized window deserves a third case, since it takes the separate WM_STATE check on some window managers.

@@ -34,6 +34,13 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the X screen `window` is on; XCB_WINDOW_NONE where the server does not answer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The 32-bit values of a window's property of `type`; empty where it has none. A window manager lists a few
@@ -54,6 +61,12 @@
 // Weston's desktop panel: 32 pixels along the top of the screen.
 constexpr int kWestonPanelHeight = 32;
 
+// The WM_STATE of a minimized window (ICCCM).
+constexpr quint32 kIconicState = 3;
+// In a _NET_WM_STATE message (EWMH): the action that adds states, and an ordinary application as its source.
+constexpr uint32_t kAddStates = 1;
+constexpr uint32_t kFromApplication = 1;
+
 }  // namespace
 
 std::optional<QPoint> x11WindowOriginPixels(const QWindow& window) {
@@ -71,11 +84,10 @@
     const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     auto translated = translate(first ? first->root : xcb_window_t(XCB_WINDOW_NONE));
     if (!translated || !translated->same_screen) {
-        const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-        if (!geometry)
+        const xcb_window_t root = rootOf(connection, id);
+        if (root == XCB_WINDOW_NONE)
             return std::nullopt;
-        translated = translate(geometry->root);
+        translated = translate(root);
     }
     if (!translated)
         return std::nullopt;
@@ -98,6 +110,47 @@
 }
 
 namespace {
+
+// Whether the window manager is showing `window` or has it minimized, and so no longer reads the states the
+// window asks for in its property. The server is asked, as Qt counts a window as visible before it maps it.
+bool isShownOrMinimized(xcb_connection_t* connection, const QWindow& window) {
+    const auto id = xcb_window_t(window.winId());
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr),
+        &std::free);
+    if (!attributes || attributes->override_redirect)
+        return false;
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    // Some window managers unmap the windows they minimize. One hidden since may be iconic a moment longer.
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (!window.isVisible() || wmState == XCB_ATOM_NONE)
+        return false;
+    const QList<quint32> values = propertyValues<quint32>(connection, id, wmState, wmState);
+    return !values.isEmpty() && values.first() == kIconicState;
+}
+
+// Asks the window manager to add one or two states to those of a window it manages; `state` is the atom
+// _NET_WM_STATE.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   const QList<xcb_atom_t>& added) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = state;
+    request.data.data32[0] = kAddStates;
+    request.data.data32[1] = added.value(0);
+    request.data.data32[2] = added.value(1);  // 0 where there is no second one.
+    request.data.data32[3] = kFromApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+}
 
 // Whether the window manager lists the atom `name` among what it supports (_NET_SUPPORTED).
 bool windowManagerSupports(xcb_connection_t* connection, const char* name) {
@@ -146,14 +199,21 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE", false);
     const auto id = xcb_window_t(window.winId());
     QList<xcb_atom_t> states = propertyValues<xcb_atom_t>(connection, id, state, XCB_ATOM_ATOM);
-    const qsizetype before = states.size();
+    QList<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t skip = internAtom(connection, name, false);
         if (skip != XCB_ATOM_NONE && !states.contains(skip))
-            states.append(skip);
+            missing.append(skip);
     }
-    if (state == XCB_ATOM_NONE || states.size() == before)
-        return;
+    if (state == XCB_ATOM_NONE || missing.isEmpty())
+        return;
+    // The property of a window it manages is the window manager's to write.
+    if (isShownOrMinimized(connection, window) &&
+        windowManagerSupports(connection, "_NET_WM_STATE_SKIP_TASKBAR")) {
+        requestStates(connection, id, state, missing);
+        return;
+    }
+    states += missing;
     // Qt adds its own states to these as it maps the window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.constData());
